When a client reads slowly, its unsent output sits in one contiguous buffer. Handing over more output can reallocate that buffer and copy the whole backlog while the outbox is locked, and dropping what was sent moves the remainder. The cost of a hand-over therefore grows with the backlog, and it falls on the connection loop, which this writer exists to relieve.

Make the cost of handing over output independent of how much is already pending. Bytes must still go out in order, small outputs must not each cost their own send, and a connection's memory must still stay close to what is pending.

The outbox keeps all unsent output in a single vector, `bytes`, with `sent` marking how far the socket has got. When the vector is empty, `hand` swaps the caller's buffer in, which costs nothing. When it is not empty, `hand` inserts the new bytes at the end, and that is where a slow client becomes expensive.

Suppose 8 MiB are pending, the vector is full to its capacity, and the loop hands over 100 KiB. The insert allocates a larger block, typically about twice the size, copies the 8 MiB across, adds the 100 KiB and frees the old block. All of this happens with `outbox->mutex` held, on the thread that calls `hand`. Vector growth makes this rare on average, but a single turn of the connection loop still pays for the entire backlog, and both blocks exist during the copy.

The sending side has a related cost. Once `sent` reaches half the buffer, `sendSome` erases the front, which moves everything that remains. With a large backlog that is again a move of megabytes under the same mutex, so a `hand` that arrives at that moment has to wait for it.

The cause is contiguity. Nothing on the socket side requires the backlog to be one block, because a gathering send accepts several. So I keep the backlog as a `std::deque` of chunks, in sending order, and let `sent` count only within the front chunk. A handed buffer can then join the end by a swap, and a fully sent chunk can leave the front without anything else moving.

I considered a ring buffer, which would avoid the erase, but it still has to grow by copying when it is full, so the worst case in `hand` would remain. Reserving a large capacity in advance would only hide the problem and would charge every connection for memory that few of them need. Chunks remove the cause, and they use buffers that the caller has already filled.

Turning every hand-over into its own chunk would be wrong, though. A client that falls behind on many 100-byte messages would collect thousands of tiny vectors, each with its own allocation. `append` therefore copies an output smaller than `kOwnChunkSize`, which is 32 KiB, into the last chunk if the result fits in that chunk's capacity or in 64 KiB. A reallocation there happens only when the joined size is at most 64 KiB, so the copy has a fixed bound whatever the backlog is. An output of 32 KiB or more is swapped in as a chunk of its own unless the outbox is empty, in which case any size is swapped in, as happens today.

In the 8 MiB example, the 100 KiB buffer is above the limit, so `append` adds 100 KiB to `pendingBytes`, places an empty vector at the end of the deque and swaps the buffer into it. None of the 8 MiB is touched. If the loop hands over 200 bytes instead, they are copied into the last chunk when there is room, and otherwise they start a new chunk that later small outputs can fill.

Sending has to gather, or a backlog of many chunks would need one system call for each. `sendSome` now fills up to 16 `iovec` entries and calls `sendmsg` with the same `MSG_NOSIGNAL` flag. The handling of `EINTR`, of `EAGAIN` and `EWOULDBLOCK`, and of real errors keeps its present form, including `EPIPE` for a zero return. The result may end anywhere, including in the middle of a later chunk, so `dropSent` walks the deque and subtracts the count from one chunk after another.

Take two outputs of 40 KiB each, handed over before the socket takes anything, and then a socket that accepts 50 KiB. Today the second output is copied behind the first, `sent` becomes 50 KiB of 80 KiB, and since that is at least half, the remaining 30 KiB are moved to the front. With chunks, the first one is finished, `sent` becomes 10 KiB within the second, and nothing is moved because 10 KiB is less than half of 40 KiB. `pendingBytes` ends at 30 KiB either way.

Memory needs care, because a single output can be very large and the front chunk would otherwise be held until its last byte is sent. I keep the present half-buffer rule but apply it to the front chunk alone in `trimFront`, together with the same `shrink_to_fit` condition. The move is then limited by the size of the front chunk rather than by the whole backlog. It is not constant for a huge single output, but it runs on the sending path and no longer grows with what the chunks behind the front one hold.

Reuse of buffers should survive as well. Today a drained vector keeps up to 64 KiB, and the next swap gives that memory back to the caller. With chunks the drained vector would disappear with `pop_front`, so the outbox keeps one `spare`: the largest drained buffer that is not above `kKeptCapacity`. When `append` takes over the caller's buffer, it leaves the spare in its place. The connection loop adds `OutputWriter::held` to its own output capacity in its statistics, so `held` has to count the capacities of all chunks and of the spare, or the figure would understate the memory.

Two details follow from the new structure. No chunk may ever be empty, since `dropSent` and the gathering both rely on there being bytes to send, and `close` may be called with an empty `last`; `append` therefore returns at once for empty input. Also, `pendingBytes` now falls after each successful send instead of once when `sendSome` finishes, so a reader of `pending` may see a lower and more current value during a long send. The value after `sendSome` returns true is the same as before.

The two places that discard everything, in `close` and in the failure branch of `write`, both reset the vector, `sent` and `pendingBytes` by hand. They now need to release the chunks and the spare as well, so one `clear` method does it for both. After either path `held` gives zero, as it does now. The order within `close` also stays: the last bytes are appended, sent as far as possible, and only then is the descriptor closed, all under the lock.

A test should use a socket pair with a small send buffer and a reader that starts late. It should hand over a mix of sizes, some of a few bytes, some just below and just at 32 KiB, and one of several megabytes, and then check that the reader gets exactly the concatenated bytes. More than 16 large outputs should be pending at once, so that the backlog needs more than one `sendmsg`. It should also check that `pending` reaches zero, and that after draining `held` is at most 64 KiB.

@@ -3,9 +3,13 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 
 namespace zipai_server {
 
@@ -13,6 +17,11 @@
 
 // A buffer that drains empty keeps at most this much memory for the next burst.
 constexpr size_t kKeptCapacity = 64 * 1024;
+// Output of at least this size is taken over as a chunk of its own; less is copied into the
+// last chunk while that has room, so that many small outputs do not become many small chunks.
+constexpr size_t kOwnChunkSize = kKeptCapacity / 2;
+// How many chunks one system call sends at most.
+constexpr size_t kChunksPerSend = 16;
 
 void releaseIfLarge(std::vector<uint8_t>& bytes)
 {
@@ -30,19 +39,43 @@
     std::atomic<size_t> pendingBytes{0};
     std::mutex mutex;
     // Guarded by the mutex:
-    std::vector<uint8_t> bytes;
-    size_t sent = 0;
+    std::deque<std::vector<uint8_t>> chunks;  // what is pending, in order; none is empty
+    std::vector<uint8_t> spare;  // a drained buffer, for the caller of the next append()
+    size_t sent = 0;  // of the first chunk
     bool queued = false;  // in the writer's queue, or waiting for the socket to drain
     bool watched = false;  // registered with the writer's epoll
     bool closed = false;
 
+    // Takes the bytes of `more` over and leaves it empty, with the spare buffer's memory if its
+    // own was taken. What is already pending is not copied, apart from a small last chunk.
+    void append(std::vector<uint8_t>& more)
+    {
+        if (more.empty()) return;
+        pendingBytes += more.size();
+        if (!chunks.empty() && more.size() < kOwnChunkSize) {
+            std::vector<uint8_t>& tail = chunks.back();
+            if (tail.size() + more.size() <= std::max(tail.capacity(), kKeptCapacity)) {
+                tail.insert(tail.end(), more.begin(), more.end());
+                more.clear();
+                return;
+            }
+        }
+        chunks.emplace_back();
+        chunks.back().swap(more);
+        more.swap(spare);
+    }
+
     // Sends as much as the socket takes; false on a socket error (in `error`).
     bool sendSome(int& error)
     {
-        while (sent < bytes.size()) {
-            ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        while (!chunks.empty()) {
+            iovec parts[kChunksPerSend];
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = gather(parts);
+            ssize_t count = ::sendmsg(fd, &message, MSG_NOSIGNAL);
             if (count > 0) {
-                sent += static_cast<size_t>(count);
+                dropSent(static_cast<size_t>(count));
                 continue;
             }
             if (count < 0 && errno == EINTR) continue;
@@ -50,19 +83,69 @@
             error = count < 0 ? errno : EPIPE;
             return false;
         }
-        if (sent == bytes.size()) {
-            bytes.clear();
+        trimFront();
+        return true;
+    }
+
+    // Forgets what is pending and frees all memory.
+    void clear()
+    {
+        std::deque<std::vector<uint8_t>>().swap(chunks);
+        std::vector<uint8_t>().swap(spare);
+        sent = 0;
+        pendingBytes = 0;
+    }
+
+    size_t heldBytes() const
+    {
+        size_t total = spare.capacity();
+        for (const auto& chunk : chunks) total += chunk.capacity();
+        return total;
+    }
+
+private:
+    // Points `parts` at the first unsent bytes; returns how many parts are used.
+    size_t gather(iovec (&parts)[kChunksPerSend])
+    {
+        size_t count = 0;
+        size_t skipped = sent;
+        for (auto& chunk : chunks) {
+            if (count == kChunksPerSend) break;
+            parts[count++] = {chunk.data() + skipped, chunk.size() - skipped};
+            skipped = 0;
+        }
+        return count;
+    }
+
+    // Drops the chunks that `count` more sent bytes complete, keeping one buffer as the spare.
+    void dropSent(size_t count)
+    {
+        pendingBytes -= count;
+        while (count > 0) {
+            std::vector<uint8_t>& front = chunks.front();
+            const size_t left = front.size() - sent;
+            if (count < left) {
+                sent += count;
+                return;
+            }
+            count -= left;
             sent = 0;
-            releaseIfLarge(bytes);
-        } else if (sent >= bytes.size() / 2) {
-            // What was sent goes once it is half the buffer, so that a client who keeps reading
-            // but stays behind costs about what is pending, however long it goes on.
-            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sent));
-            sent = 0;
-            if (bytes.capacity() > 2 * std::max(bytes.size(), kKeptCapacity)) bytes.shrink_to_fit();
-        }
-        pendingBytes = bytes.size() - sent;
-        return true;
+            front.clear();
+            if (front.capacity() <= kKeptCapacity && front.capacity() > spare.capacity())
+                spare.swap(front);
+            chunks.pop_front();
+        }
+    }
+
+    // What was sent of the first chunk goes once it is half of it, so that a client who keeps
+    // reading but stays behind costs about what is pending, however large the chunk was.
+    void trimFront()
+    {
+        if (chunks.empty() || sent < chunks.front().size() / 2) return;
+        std::vector<uint8_t>& front = chunks.front();
+        front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(sent));
+        sent = 0;
+        if (front.capacity() > 2 * std::max(front.size(), kKeptCapacity)) front.shrink_to_fit();
     }
 };
 
@@ -98,7 +181,7 @@
 size_t OutputWriter::held(Outbox& outbox)
 {
     std::lock_guard<std::mutex> lock(outbox.mutex);
-    return outbox.bytes.capacity();
+    return outbox.heldBytes();
 }
 
 void OutputWriter::hand(const std::shared_ptr<Outbox>& outbox, std::vector<uint8_t>& bytes)
@@ -107,11 +190,7 @@
     bool queue = false;
     {
         std::lock_guard<std::mutex> lock(outbox->mutex);
-        if (outbox->bytes.empty())
-            outbox->bytes.swap(bytes);
-        else
-            outbox->bytes.insert(outbox->bytes.end(), bytes.begin(), bytes.end());
-        outbox->pendingBytes = outbox->bytes.size() - outbox->sent;
+        outbox->append(bytes);
         queue = !outbox->queued && !outbox->closed;
         outbox->queued = outbox->queued || queue;
     }
@@ -134,16 +213,14 @@
     bool watched = false;
     {
         std::lock_guard<std::mutex> lock(outbox->mutex);
-        outbox->bytes.insert(outbox->bytes.end(), last.begin(), last.end());
+        outbox->append(last);
         int error = 0;
         outbox->sendSome(error);
         // Closed under the lock: the writer looks at `closed` before it uses the descriptor,
         // whose number may belong to a new connection a moment later.
         outbox->closed = true;
         ::close(outbox->fd);
-        std::vector<uint8_t>().swap(outbox->bytes);
-        outbox->sent = 0;
-        outbox->pendingBytes = 0;
+        outbox->clear();
         watched = outbox->watched;
     }
     last.clear();
@@ -199,9 +276,7 @@
     int error = 0;
     if (!outbox->sendSome(error)) {
         outbox->queued = false;
-        std::vector<uint8_t>().swap(outbox->bytes);
-        outbox->sent = 0;
-        outbox->pendingBytes = 0;
+        outbox->clear();
         lock.unlock();
         m_onFailure(outbox->connection, error);
         return;
